The report tests read a rendered PDF back as one run of text, so a page number or a grand total on the wrong page goes unnoticed. The longest report they render has two pages, so no page between the first and the last is ever checked. Please make the tests check page numbers and page counts page by page for the virman invoice and the stock count. Also cover an invoice and a takings summary that run past one page, and stock counts of one page and of more than two. Lines or documents lost at a page break should then fail a test.

The shipped reports are checked by rendering a definition to PDF and running pdftotext over the file. The result is one QString for the whole document, and the checks ask whether that string contains a label or an amount. This is enough for a one-page report. For a longer one it loses the one thing that pagination decides, namely which page a piece of text lands on.

The stock count shows the weakness most clearly. Its 62 lines fill two pages, and the test looks for "1,147.62" and "Strana 2 od 2" anywhere in the text. If the layout printed the grand total at the foot of page 1, both checks would still pass. If page 1 carried no number at all, they would pass too, because "Strana 1 od 2" is never asked for.

The second gap is size. A two-page report has a first page and a last page but no page in between, and the invoice test covers a single page. A fault that shows only on a middle page, or only in an invoice that breaks across pages, has no test that could catch it.

The page boundaries are already in the data. Without the option that turns page breaks off, pdftotext writes a form feed after each page, and the call here passes only "-layout". Splitting the text on that character gives one entry per page and an empty remainder after the last form feed, which has to be dropped. I put this in a small function, PageTexts, next to RunTool.

An alternative is to look at the ReportPages value that BuildReport returns, since it already holds the items page by page. I prefer the PDF text because it also covers the writing of the file. A page that is laid out correctly but lost or doubled in the PDF would pass a check on ReportPages. Running pdftotext once per page with page options would work as well, but it starts a process for each page to get something the output already contains.

The page-number rule is the same for the invoice and the stock count, so it belongs in one fixture helper. ExpectNumberedPages takes the text and the expected number of pages, requires the PDF to hold that many, and then requires page i to contain "Strana i od n". For the two-page stock count with the number 2, the present check is satisfied by "Strana 2 od 2" alone, while the helper also wants "Strana 1 od 2", and wants each number on its own page. For the three-line invoice the helper gets 1, so it still demands "Strana 1 od 1" and additionally that the file has a single page.

An empty text needs some care. If pdftotext fails, RunTool returns an empty string, and splitting that gives one empty entry, which PageTexts removes. The list is then empty, and asking it for its first or last page would be invalid. The helper therefore asserts the size before indexing. The stock count test makes its own size assertion before it touches the first and last page, because a fatal failure inside a helper ends only the helper and not the test that called it.

With the size known, the stock count can say where the grand total belongs. The 62 lines alone overflow page 1, so 1,147.62 has to appear on page 2 and must not appear on page 1.

For the long invoice I seed 200 lines in one document and five in another. SeedDocument writes 18.51 as the amount of each line, and the existing invoice test already relies on that amount printing exactly once per line. The count of "18.51" should therefore be exactly 200. A line dropped at a page break gives 199, one printed on both sides of a break gives 201, and the other document's lines leaking in would give 205. The document total, 3702.00, does not contain the string 18.51, so it cannot disturb the count.

The invoice total has to come after the lines. I compare the first position of "UKUPNO ZA UPLATU:" with the last position of "18.51". Using the first position matters, because a total repeated on each page would have an early occurrence and fail. I do not require the total to be on the last page, since something below it could properly move on to a page of its own.

I leave the printed form of the invoice's 3702.00 unchecked, because the amounts checked near the present invoice test are too small to show a thousands separator. The stock count is different: it prints 1,147.62, so 200 lines must give 3,702.00 there. That is the amount I check in the large stock count.

The stock count also gets its two extremes in one test. A document with one line should take one page, which follows from 62 lines fitting on two. A document with 200 lines should take more than two pages, and that finally produces a middle page for the helper to check. I avoid pinning the exact page count of the large one, because it depends on row heights in the definition and would break with any harmless change of spacing.

The takings summary lists documents rather than lines, so its long case needs many small documents. With 120 of them I check that each number from 001-255-000001 to 001-255-000120 is printed and that the report says "Broj dokumenata: 120". The missing numbers are collected and shown in one failure message, which is easier to read than up to 120 separate failures. I still have to confirm whether this report prints page numbers, so here I only compare the number of pages in the PDF with the number laid out.

The cost is several hundred more inserts on each test's own database, which should be acceptable beside rendering the PDFs. The new reports get file names of their own, such as racun_dugacak, so they do not overwrite the files of the shorter cases, which remain available for review. Nothing in the report engine has to change for any of this.

@@ -33,6 +33,14 @@
     p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF read back with pdftotext, which ends every page with a form feed.
+QStringList PageTexts(const QString& text) {
+    QStringList pages = text.split(QChar(u'\f'));
+    // What follows the last form feed is not a page. An empty text has no pages at all.
+    pages.removeLast();
+    return pages;
 }
 
 class ReportEngine : public vt::ReportDbTest {
@@ -79,6 +87,18 @@
         // "-layout" keeps each printed row on one text line, so a label and its amount can be
         // matched together. "-" sends the text to standard output, which RunTool returns.
         return RunTool("pdftotext", {"-layout", pdf, "-"});
+    }
+
+    // The PDF holds exactly that many pages, and each one carries its own number and the count.
+    void ExpectNumberedPages(const QString& text, int count) {
+        QStringList pages = PageTexts(text);
+        ASSERT_EQ(int(pages.size()), count) << text.toStdString();
+        for (int i = 0; i < count; ++i) {
+            QString number = QString("Strana %1 od %2").arg(i + 1).arg(count);
+            EXPECT_TRUE(pages[i].contains(number))
+                << number.toStdString() << " is not on its page:\n"
+                << pages[i].toStdString();
+        }
     }
 
     QString pdf;
@@ -108,7 +128,7 @@
     EXPECT_TRUE(text.contains("9.27"));    // 20 % tax inside each 18.51 is 3.09
     // 92.55 is 5 × 18.51, document 2's five lines.
     EXPECT_FALSE(text.contains("92.55"));  // the other document's total
-    EXPECT_TRUE(text.contains("Strana 1 od 1"));
+    ExpectNumberedPages(text, 1);
     // the page as a picture, for review
     QString png = vt::BuildDir() + "/screenshots/report_invoice";
     QDir().mkpath(vt::BuildDir() + "/screenshots");
@@ -116,6 +136,21 @@
     // suffix, which the existence check relies on.
     RunTool("pdftoppm", {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", pdf, png});
     EXPECT_TRUE(QFile::exists(png + ".png"));
+}
+
+TEST_F(ReportEngine, LongInvoiceKeepsEveryLineAcrossItsPages) {
+    std::string dokid = SeedDocument(1, "V", 200, "P0001");
+    SeedDocument(2, "V", 5);  // another document's lines stay out
+    int pages = 0;
+    QString text = RenderText(Definition("RACUN", "V"), Params({{"DOKID", rt::Value(dokid)}}),
+                              "racun_dugacak", &pages);
+    EXPECT_GT(pages, 1);
+    ExpectNumberedPages(text, pages);
+    // One hit per line: a line lost at a page break gives fewer, one printed twice gives more.
+    EXPECT_EQ(text.count("18.51"), 200);
+    // The first place of the total is compared, so a total repeated on each page fails too.
+    EXPECT_TRUE(text.contains("UKUPNO ZA UPLATU:"));
+    EXPECT_GT(text.indexOf("UKUPNO ZA UPLATU:"), text.lastIndexOf("18.51"));
 }
 
 TEST_F(ReportEngine, CashInvoiceTakesTheBuyerFromTheParameters) {
@@ -161,6 +196,31 @@
     EXPECT_EQ(Scalar("select count(*) from izvestaji"), "9");
 }
 
+TEST_F(ReportEngine, LongTakingsSummaryListsEveryDocumentAcrossItsPages) {
+    const int documents = 120;
+    std::string list;
+    for (int i = 1; i <= documents; ++i) {
+        if (!list.empty()) list += ",";
+        list += "'" + SeedDocument(i, "S", 1) + "'";
+    }
+    int pages = 0;
+    QString text = RenderText(Definition("PAZAR", "1"),
+                              Params({{"DOKLISTA", rt::Value(list)},
+                                      {"STAMPOD", "2026-12-12 00:00:00"},
+                                      {"STAMPDO", "2026-12-12 23:59:59"}}),
+                              "pazar_dugacak", &pages);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(int(PageTexts(text).size()), pages);
+    // The numbers that are not printed are gathered, so one failure names them all.
+    QStringList missing;
+    for (int i = 1; i <= documents; ++i) {
+        QString number = QString("001-255-%1").arg(i, 6, 10, QChar(u'0'));
+        if (!text.contains(number)) missing << number;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    EXPECT_TRUE(text.contains("Broj dokumenata: 120"));
+}
+
 TEST_F(ReportEngine, LongStockCountRunsOverPagesWithGroupTotals) {
     // 60 lines in document 1 and 2 in document 2. Together the 62 lines fill more than one page,
     // giving exactly two.
@@ -178,7 +238,34 @@
     // The grand total: 1,110.60 + 37.02. Amounts print with a comma for thousands and a point for
     // decimals.
     EXPECT_TRUE(text.contains("1,147.62"));
-    EXPECT_TRUE(text.contains("Strana 2 od 2"));
+    ExpectNumberedPages(text, 2);
+    // The lines alone overflow page 1, so the grand total belongs on page 2 and nowhere else.
+    QStringList sheets = PageTexts(text);
+    ASSERT_EQ(int(sheets.size()), 2);
+    EXPECT_FALSE(sheets.first().contains("1,147.62"));
+    EXPECT_TRUE(sheets.last().contains("1,147.62"));
+}
+
+TEST_F(ReportEngine, StockCountTakesThePagesItsLinesNeed) {
+    // 62 lines take two pages in the test above. So one line takes one page, and 200 lines take
+    // more than two, which gives a page that is neither the first nor the last.
+    std::string one = SeedDocument(1, "P", 1);
+    std::string many = SeedDocument(2, "P", 200);
+    int pages = 0;
+    QString text =
+        RenderText(Definition("RACUN", "P"), Params({{"DOKLISTA", rt::Value("'" + one + "'")}}),
+                   "popis_kratak", &pages);
+    EXPECT_EQ(pages, 1);
+    ExpectNumberedPages(text, 1);
+    EXPECT_TRUE(text.contains("18.51"));
+    EXPECT_FALSE(text.contains("Dokument 001-255-000002"));
+
+    text = RenderText(Definition("RACUN", "P"), Params({{"DOKLISTA", rt::Value("'" + many + "'")}}),
+                      "popis_dugacak", &pages);
+    EXPECT_GT(pages, 2);
+    ExpectNumberedPages(text, pages);
+    EXPECT_TRUE(text.contains("Dokument 001-255-000002"));
+    EXPECT_TRUE(text.contains("3,702.00"));  // 200 × 18.51
 }
 
 TEST_F(ReportEngine, DailyReportShowsTheStoredFigures) {
